The two alignment benchmarks ignore failed fits, so a call the runtime refuses is timed as if landmarks had been fitted. The unperturbed one also reads the mean shape without knowing the model loaded. Both should report an error instead, so published times always mean real fitting.

Both findLandmarkPoints and findLandmarkPoints_noPert return a bool, and AlignmentRuntime documents false as a refusal that leaves the shape untouched, for example when there is no model or the image is unusable. The benchmark loops discard that result and go straight on to DoNotOptimize. A refused call probably returns very quickly, so the benchmark would print an excellent time for work that never happened. BM_UnperturbedAlignment has a second weakness: it enters its loop without testing loaded, and the loop reads meanRows and meanColumns, which default to null in AlignmentRuntime.

I want the failure to show up in the benchmark's own output, so I use SkipWithError. An assert would vanish in a release build, which is where benchmarks are normally run. Checking only loaded would not be enough either, because a loaded model can still refuse an image. Checking the return value covers whatever reason the runtime has. The loaded test is still needed in the unperturbed benchmark, since the mean shape is read before the call whose result could reveal the problem.

Take the centre (225, 335), which a shift of -15 gives. If findLandmarkPoints returns false there, the present loop counts the iteration and continues. With the change, the benchmark reports "landmark fitting failed" and leaves the loop. If loaded is false and meanRows is null, BM_UnperturbedAlignment currently dereferences a null pointer on its first iteration. With the change, it reports "model not loaded" and returns before touching the shape. When the fits succeed, the arguments and the sequence of calls are the same as now, and the only extra work in the timed loop is one branch per call.

SkipWithError does not leave a range-based state loop by itself, so each failure inside a loop also needs a break. A useful check is to run both benchmarks with a good model and confirm that they still report times, then run them with a model file that does not load and confirm that the unperturbed one reports an error rather than crashing.

@@ -119,8 +119,12 @@
         const float shift = centreShift(call++);
         // The centre is row 240 + shift and column 320 - shift, with size 200. For shift -15 that
         // is (225, 335).
-        s.model->findLandmarkPoints(s.image, 240.0f + shift, 320.0f - shift, 200.0f, rows.data(), cols.data(),
-                                    nullptr, nullptr, nullptr, runs, false, threads);
+        // A refused call leaves the shape untouched, so its time says nothing about fitting.
+        if (!s.model->findLandmarkPoints(s.image, 240.0f + shift, 320.0f - shift, 200.0f, rows.data(), cols.data(),
+                                         nullptr, nullptr, nullptr, runs, false, threads)) {
+            state.SkipWithError("landmark fitting failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -136,6 +140,11 @@
 void BM_UnperturbedAlignment(benchmark::State& state)
 {
     Scene& s = scene();
+    // The loop reads the mean shape, which is there only once a model has been loaded.
+    if (!s.model->loaded) {
+        state.SkipWithError("model not loaded");
+        return;
+    }
     std::vector<float> rows(kLandmarks), cols(kLandmarks);
     int call = 0;
     for (auto _ : state) {
@@ -146,7 +155,10 @@
             rows[size_t(j)] = 240.0f + shift + 200.0f * s.model->meanRows[j];
             cols[size_t(j)] = 320.0f - shift + 200.0f * s.model->meanColumns[j];
         }
-        s.model->findLandmarkPoints_noPert(s.image, rows.data(), cols.data(), 200.0f, false);
+        if (!s.model->findLandmarkPoints_noPert(s.image, rows.data(), cols.data(), 200.0f, false)) {
+            state.SkipWithError("unperturbed landmark fitting failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
